When Qt raises a fatal message while answers are being collected, for example through qFatal or a failed Q_ASSERT, the program aborts without a word. The message is only stored for the next answer, which never comes, so a failing run gives no hint of its cause. We want a report on standard error in that case: the whole fatal message, its source position if known, the last question answered for the current home, what Qt said since the last answer, and the real home folder. Answers already written to standard output should survive. The answers themselves must stay as they are.

The handler that `start` installs treats every type of message the same way. `keepMessage` leaves its first two parameters unnamed, so it knows neither the type nor the context. It takes the first 40 characters of the text and inserts them into `messages`. The only place that turns this set into output is `lines`, which appends one "  Qt: " line per entry and then clears the set.

That is fine for warnings, because another question normally follows. It does not work for a fatal message. Once the handler returns from a `QtFatalMsg`, Qt aborts the process, so nothing calls `lines` again and the entry in `messages` disappears with the process. Because our handler replaces Qt's default one, Qt does not print the text to standard error either. The person running the tests sees an abort and nothing more.

Take a failed assertion whose text is `ASSERT: "index < size" in file blocks.cpp, line 12`. Today the set receives `ASSERT: "index < size" in file blocks.cp`, which is exactly 40 characters, and then the process dies. Even if someone inspected the set in a debugger, the line number would be gone. With the new code, standard error starts with `Qt ended the program with fatal: ASSERT: "index < size" in file blocks.cpp, line 12`, followed by the file and line from the context in brackets if Qt supplies them. Builds without message context leave `context.file` null, so I have to check it before building a string from it.

The message alone is often not enough, because the same library function is asked about many inputs. I therefore want `lines` to remember the question it has just formatted. The wording needs care here. Callers such as the blocks pass the library's result as an argument, so the library runs before `lines` sees the question. At the moment of the abort, the remembered question is the last one answered, not the one that failed. The report says "after the answer to", and the reader looks for the question that comes next.

Warnings that came just before the fatal message are useful too, but `messages` is the wrong source for them. It is sorted, it is cut at 40 characters, and it omits the Qt 6 warning about `QString::arg()` replacements. All of that makes answers comparable between Qt versions and none of it helps with diagnosis. Changing the set would change the answers, so I keep a second record, `said`, with whole texts in the order in which they arrive. It is cleared in the same place as `messages`, so the two cover the same span.

A message repeated in a loop could flood that record, so equal neighbours share one entry with a count. Suppose Qt warns `QObject::connect: signal not found` twice between two answers. The set holds one entry before and after this change, and the next answer still gets the single line `  Qt: QObject::connect: signal not found`. If a fatal message arrives instead, the report has one line reading `  Qt before that: warning: QObject::connect: signal not found (2 times)`, with the source position ahead of the count where there is one. Only consecutive repeats are merged, because merging others would hide the order.

Questions can contain "HOME", since `shown` puts that in place of the real folder. The report therefore ends with the value of `homeFolder`. This creates a small trap when `start` is called more than once, as it probably is when several blocks run in one process. A remembered question from the earlier home would then stand beside the new folder, and its "HOME" would be read wrongly. So `start` forgets the last question, and the report says "before the first answer for this home" until `lines` is called again. I do not clear `said` there, because `messages` also survives `start` and still goes to the next answer.

One alternative is to pass fatal messages to the previous handler, which `qInstallMessageHandler` returns. That is shorter, but it prints only the message, without the question or the earlier warnings. It also needs care on a second `start`, when the previous handler is our own function and would call itself. Another alternative is to print every message to standard error as it arrives, but that would fill ordinary runs with warnings that already appear in the answers.

Standard output needs attention as well. The answers program writes its lines with `std::fputs` to `stdout`, which is normally buffered when it goes to a file or a pipe, and `abort` need not flush it. Flushing `stdout` before writing the report keeps the answers written so far and puts them ahead of the report when both streams share a destination. Text that a block still holds in its own string is not in that buffer, and for that case the last question in the report is the guide.

After writing the report, the handler carries on into the existing code instead of returning early. Some debug builds on Windows let the user ignore a fatal message and continue. In that case the message still reaches the next answer, as it does today. The report is built before the fatal message joins `said`, so the message does not appear a second time among the earlier ones.

The trigger is strictly the type `QtFatalMsg`. When Qt is told through its environment to treat warnings as fatal, the handler still receives the warning under its own type, and I leave that debugging aid alone. The comment above `keepMessage` says that type and context are ignored, which becomes false, so it has to change. The header's comment on `start` says that what Qt says goes to the answers instead of standard error, and it deserves a mention of the fatal case when that file is next touched.

A test has to run in a child process, because the subject is an abort. The child should call `start`, write one answer, raise two equal warnings and then call `qFatal` with a text longer than 40 characters. The parent should find the answer on standard output, and on standard error the whole text, the question, the warning with its count and the folder. A second child that calls `start` again before failing should pin down that the old question is absent. The recorded answers of normal runs cover the rest, since the text that `lines` returns is built exactly as before.

@@ -2,6 +2,9 @@
 #include <Answers.h>
 
 #include <QtGlobal>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,18 @@
 // message to 40 characters lets equal beginnings collapse into one entry.
 std::set<std::string> messages; // of Qt, cut where what follows differs between versions
 
+// A whole message of Qt, and how often it came in a row.
+struct Said {
+    std::string text;
+    int times;
+};
+
+// What Qt said since the last answer, in order. Only the report of a fatal message shows it, so
+// unlike `messages` it may differ between versions.
+std::vector<Said> said;
+// The last question answered since `start`, empty before the first.
+std::string lastQuestion;
+
 std::string escaped(char kind, unsigned code, int digits)
 {
     std::string result = {'\\', kind};
@@ -20,13 +35,65 @@
     return result;
 }
 
+char const* kindOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+// The file is null where Qt or the program is built without message contexts.
+std::string inFull(QtMsgType type, QMessageLogContext const& context, QString const& message)
+{
+    std::string result = kindOf(type) + (": " + message.toStdString());
+    if (context.file)
+        result += " (" + std::string(context.file) + ':' + std::to_string(context.line) + ')';
+    return result;
+}
+
 // Printable ASCII without the backslash, so a backslash in the input is always escaped and an
 // escape can never be mistaken for input.
 bool isPlain(unsigned code) { return code >= ' ' && code <= '~' && code != '\\'; }
 
-// Type and context are ignored; only the text of the message is kept.
-void keepMessage(QtMsgType, QMessageLogContext const&, QString const& message)
+void remember(std::string const& text)
 {
+    if (!said.empty() && said.back().text == text)
+        ++said.back().times;
+    else
+        said.push_back({text, 1});
+}
+
+// The question that failed is the one after `lastQuestion`: a question gets here only with its
+// answer.
+std::string reportOfEnd(std::string const& fatal)
+{
+    std::string result = "Qt ended the program with " + fatal + '\n';
+    result += lastQuestion.empty() ? "  before the first answer for this home\n" : "  after the answer to " + lastQuestion + '\n';
+    for (Said const& earlier : said) {
+        result += "  Qt before that: " + earlier.text;
+        if (earlier.times > 1)
+            result += " (" + std::to_string(earlier.times) + " times)";
+        result += '\n';
+    }
+    return result + "  HOME is " + homeFolder + '\n';
+}
+
+// The answers get only the text of the message; type and context are for the report of a fatal one.
+void keepMessage(QtMsgType type, QMessageLogContext const& context, QString const& message)
+{
+    std::string const whole = inFull(type, context, message);
+    // Qt aborts when this returns, so no answer would carry the message, and what `stdout` still
+    // buffers would be lost.
+    if (type == QtFatalMsg) {
+        std::fflush(stdout);
+        std::fputs(reportOfEnd(whole).c_str(), stderr);
+    }
+    remember(whole);
     // Qt 6 alone warns of a placeholder with digits beyond ASCII, and fills it as Qt 5 does.
     if (!message.startsWith(QLatin1String("QString::arg(): the replacement")))
         messages.insert(message.left(40).toStdString());
@@ -37,6 +104,8 @@
 void Answers::start(std::string const& home)
 {
     homeFolder = home;
+    // "HOME" in an earlier question means the former home.
+    lastQuestion.clear();
     qInstallMessageHandler(&keepMessage);
 }
 
@@ -109,5 +178,7 @@
     // Cleared, so each Qt message is reported once, under the first question asked after it was
     // said.
     messages.clear();
+    said.clear();
+    lastQuestion = question;
     return result;
 }
